When a place or date is refused, the message can contradict itself. A latitude of 90.00001 is reported as "latitude 90 is outside -90 to 90 degrees", and a date a few hours into 2030 reads as 2030 beside a range that ends at 2030.0. A model's range is also rounded to a tenth of a year, and a model without any main field blames a covered date. Refused values and model limits should read as what they are, and a date just off a whole year should not read as that year. What is accepted must not change.

The checks themselves are right; what goes wrong is the text they produce. check_place compares the full double against -90, 90, -1 and 1000, then prints the refused value with %g, which keeps six significant digits. A value just past a limit therefore prints as the limit itself, and the message says that an accepted value is refused.

Latitude 90.00001 shows it. The comparison latitude > 90.0 is true, so the place is refused, but six significant digits of that number are 90.0000, and %g drops the trailing zeros. The user reads "latitude 90 is outside -90 to 90 degrees". Altitude behaves the same way: 1000.0004 km prints as 1000, beside a range that ends at 1000.

Dates have the same weakness one digit further on. date_text prints seven significant digits, which for a present-day year means three decimals, or steps of almost nine hours. A date of 2030.0003 prints as "2030". For a model valid from 1900.0 to 2030.0, Model::at then says that the date 2030 is outside a range whose printed end is 2030.0. Since covers includes both limits, the date 2030 would in fact be answered.

The other half of that message can mislead too. year_text writes each limit with one decimal. If valid_to is 2029.87, coverage prints 2029.9, and a refused date of 2029.88 then appears to lie inside the printed range. Whole-year limits hide this, and they are the usual case, but the valid_from and valid_to members are plain decimal years and nothing keeps them whole.

Model::at also folds fields.empty() into the same condition as the date test. A model that covers 2020.5 but holds no fields reports that 2020.5 is outside its range, which is untrue. The readers probably never return such a model, yet I have to separate this case anyway: a search for a text that reads as outside the range makes no sense for a date that is inside it.

The simplest remedy would be to print 17 digits everywhere. I reject it because nearly every message would get worse: a latitude of 95.1 would show its binary rounding tail, and texts that are correct today would change for no benefit. I want today's text whenever it is honest, and extra digits only when it is not.

So I use one small search, number_text. It formats the value with the usual number of digits, reads the text back with std::strtod, and asks a predicate whether the number that was read would mislead. If it would, the search tries one more digit. It stops at 17 digits, where the text of a double reads back as exactly that double. A refused value is outside its range, so at the latest its 17-digit text reads as outside as well.

For a place, the predicate asks whether the number read back lies within the limits. Latitude 90.00001 gives "90" at six digits, which is inside, and "90.00001" at seven, which is outside, so the message becomes "latitude 90.00001 is outside -90 to 90 degrees". Altitude 1000.0004 needs eight digits and prints as 1000.0004. A latitude of 95 is outside at the first attempt and keeps the text it has today, because %.6g and %g are the same format.

date_text needs a rule of its own, because it receives no range. It is also what geomag_sources.cpp uses when it reports that a date has no model, so correcting only Model::at would leave those messages contradictory. The rule is that a date which is not a whole year must not read as one. It fits because model limits normally fall on whole years. Under it 2030.0003 prints as "2030.0003", while 2020.5 and 2031 keep their short texts.

This rule reaches beyond refusals: fit_field.cpp also puts date_text into a description of the field, so a date of 2020.0003 will show there as 2020.0003 instead of 2020. I accept that, since it is the date the field is computed for. A calendar day is about 0.0027 of a year, so a date at the start of a day other than 1 January does not round to a whole year at seven digits, and its text stays the same.

Model::at knows its real limits, so there the predicate combines both conditions: the text must not read as a covered date, nor as a whole year that the date is not. The first condition matters when a limit is fractional, where the whole-year rule alone would not help. The second keeps the message in line with date_text for a date far outside the range. A date that is not finite still goes through date_text and keeps the "(not a number)" wording.

For the limits, year_text starts at one decimal and adds more until the text reads back as the same double. That leaves 1900.0 and 2030.0 as they are and turns 2029.9 into 2029.87 in the example above. I considered rounding the limits inward instead, but the printed range would then exclude dates that the model does answer. The cost is that a limit produced by arithmetic may show a long tail of decimals; for a limit that decides refusals I prefer exactness to brevity.

Values that are not finite need a look, because the search compares numbers. A NaN latitude prints as nan and reads back as NaN, which satisfies neither comparison in the predicate, so the search ends at the first attempt with the same text as today. In year_text a NaN limit never equals itself, so that loop runs to its last decimal and still returns nan. Formatting and reading back happen under the same locale, so a decimal comma does not upset the round trip. std::strtod needs cstdlib, which I include for it.

Tests should pin the messages on both sides of the threshold: latitude 90.00001 and altitude 1000.0004 show their digits, latitude 95 reads as before, and latitudes of exactly -90 and 90 are still accepted. For dates, date_text should give "2030.0003", "2020.5" and "2031" for those values. A hand-built model ending at 2029.87 should print that limit in coverage and in its refusal of 2029.88. A model with a valid range but no fields should say that it has no main field when asked for a covered date. In all these cases the exception type remains Error, so handlers that catch it need no attention.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vexo::geomag {
 namespace {
@@ -25,6 +26,11 @@
 constexpr double kF = 1.0 / 298.257223563;
 constexpr double kE2 = kF * (2.0 - kF);
 constexpr double kRef = 6371.2;
+// Significant digits of a number in a message: the usual ones of a place and of a date, and the
+// most it takes to tell a double from its neighbours.
+constexpr int kPlaceDigits = 6;
+constexpr int kDateDigits = 7;
+constexpr int kMaxDigits = 17;
 
 // Recursion constants of the Schmidt functions, per (n, m) at GaussSet::index(n, m).
 struct Recursion {
@@ -58,32 +64,54 @@
     return r;
 }
 
+// A limit of a model's validity: one decimal, or as many as it takes to read back as the same
+// date. A rounded limit would seem to include dates that the model refuses.
 std::string year_text(double y) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.1f", y);
+    char b[64];
+    for (int decimals = 1; decimals <= kMaxDigits; ++decimals) {
+        std::snprintf(b, sizeof b, "%.*f", decimals, y);
+        if (std::strtod(b, nullptr) == y) break;
+    }
     return b;
 }
 
+// `value` with `digits` significant digits, or with the few more it takes for the text not to
+// mislead: misleads(v) is asked about the number v that the text reads back as.
+template <typename Misleads>
+std::string number_text(double value, int digits, Misleads misleads) {
+    char b[40];
+    for (;; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, value);
+        if (digits >= kMaxDigits || !misleads(std::strtod(b, nullptr))) return b;
+    }
+}
+
+// A latitude or altitude refused for being outside lo to hi, never rounded back into that range.
+std::string outside_text(double value, double lo, double hi) {
+    return number_text(value, kPlaceDigits, [=](double v) { return v >= lo && v <= hi; });
+}
+
+// Whether v, read back from a text of `date`, is a whole year that the date only rounds to.
+bool rounded_to_year(double v, double date) {
+    return v == std::round(date) && v != date;
+}
+
 void check_place(double latitude, double longitude, double altitude_km) {
-    char b[160];
-    if (!std::isfinite(latitude) || latitude < -90.0 || latitude > 90.0) {
-        std::snprintf(b, sizeof b, "latitude %g is outside -90 to 90 degrees", latitude);
-        throw Error(b);
-    }
+    if (!std::isfinite(latitude) || latitude < -90.0 || latitude > 90.0)
+        throw Error("latitude " + outside_text(latitude, -90.0, 90.0) +
+                    " is outside -90 to 90 degrees");
     if (!std::isfinite(longitude)) throw Error("longitude is not a number");
-    if (!std::isfinite(altitude_km) || altitude_km < -1.0 || altitude_km > 1000.0) {
-        std::snprintf(b, sizeof b, "altitude %g km is outside -1 to 1000 km", altitude_km);
-        throw Error(b);
-    }
+    if (!std::isfinite(altitude_km) || altitude_km < -1.0 || altitude_km > 1000.0)
+        throw Error("altitude " + outside_text(altitude_km, -1.0, 1000.0) +
+                    " km is outside -1 to 1000 km");
 }
 
 }  // namespace
 
 std::string date_text(double date) {
     if (!std::isfinite(date)) return "(not a number)";
-    char b[32];
-    std::snprintf(b, sizeof b, "%.7g", date);
-    return b;
+    // Models begin and end at whole years: 2030.0003 must not read as 2030, which may be covered.
+    return number_text(date, kDateDigits, [=](double v) { return rounded_to_year(v, date); });
 }
 
 void GaussSet::resize(int degree) {
@@ -109,8 +137,16 @@
 }
 
 GaussSet Model::at(double date) const {
-    if (!std::isfinite(date) || !covers(date) || fields.empty())
+    if (!std::isfinite(date))
         throw Error("the date " + date_text(date) + " is outside " + coverage());
+    if (!covers(date)) {
+        // The limits may lie within a year, so the text must not read as a covered date either.
+        const std::string text = number_text(date, kDateDigits, [&](double v) {
+            return covers(v) || rounded_to_year(v, date);
+        });
+        throw Error("the date " + text + " is outside " + coverage());
+    }
+    if (fields.empty()) throw Error(name + " has no main field");
     // The last epoch at or before the date (the first one for a date before it).
     size_t k =
         static_cast<size_t>(std::upper_bound(epochs.begin(), epochs.end(), date) - epochs.begin());
